The profile fuzz target tries its write only on a copy of the input file, so creating a file that does not exist yet goes untested, as does NewFileBytes, which promises the same bytes made in memory. The target should also write the fuzzed entry to a missing file and hold both results together. Otherwise the two ways of making a new character file could drift apart unnoticed.

LLVMFuzzerTestOneInput ends with CheckWrite(file, section, key, value), and the comment at the top says that this write goes to a copy of the input. The target file is therefore always there before the write, even when the fuzzed content is empty. Ini_Write also has to create a missing file, and NewFileBytes is documented to give the bytes that Ini_WriteAll would write to such a file, or to refuse the entries as that write does. Nothing in this last step of the target exercises either promise.

The agreement matters because the two routes serve the same purpose. SaveCharFile writes a build to disk, while NewCharFileBytes makes the bytes for the browser's page to download. The fuzzed section, key and value are good inputs for comparing them, since they can hold line ends, NUL bytes and broken UTF-8. I put the comparison in a function of its own instead of a branch in CheckWrite, because CheckWrite compares old contents with new ones, and a missing file has no old contents.

The new function, CheckNewFile, removes n.ini, clears the cache and calls NewFileBytes first. It then checks that the file still does not exist, which pins down that the in-memory route creates nothing at that path. Only after that does it call Ini_Write on the path and compare the outcomes. Removing the file at the start is necessary because an earlier input in the same process may have left one there, and the cache must be cleared so that no parse of that earlier file is used.

With an input that has no 0xFF byte, the names are those of the first class entry and the value is "x". Today that value is written only into a copy of the input. With the new check it is also written to the absent n.ini, both calls should succeed, the bytes on disk must equal those in held, and the key must read back as "x". With the value "a\nb", a line end inside a value is refused. Both results must then be failures with the same non-empty reason, and n.ini must still be absent. Comparing the reasons is justified by the documented rule that NewFileBytes refuses entries as the write does.

For a successful write I also check that the bytes are valid UTF-8, because a new file is always UTF-8. The read back follows the rule that closes CheckWrite: the value counts up to its first NUL, what is read must be a prefix of it, and it must be the whole of it when it takes at most kValueBytes bytes. The existing checks stay as they are. The cost is one more small write and a few reads for each input, which is acceptable because FastFileOps skips the disk flushes. The opening comment has to mention the second write, since it now describes only one.

@@ -10,6 +10,8 @@
 // included, unless some byte is no code page 932 text. The write goes to a
 // copy, which afterwards holds the value under the key and reads as before
 // everywhere else (a code page 932 file may have gone over to UTF-8 whole).
+// A second write goes to a file that is not there yet, which must then hold
+// the bytes NewFileBytes makes in memory for the same entry.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -146,6 +148,36 @@
   if (stored.size() <= kValueBytes) FUZZ_CHECK(back == stored);
 }
 
+// A write to a missing file creates it with the bytes NewFileBytes gives, or
+// is refused for the same reason and creates nothing.
+void CheckNewFile(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string path = ScratchFile("n.ini");
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  Mod_IniFile::ClearCacheForTesting();
+  const std::vector<IniEntry> entries = {
+      {std::string(section), std::string(key), std::string(value)}};
+  std::string held;
+  const WriteResult made = Mod_IniFile::NewFileBytes(entries, held);
+  FUZZ_CHECK(!std::filesystem::exists(path, ec));
+  const WriteResult written = Mod_IniFile::Ini_Write(section, key, value, path);
+  FUZZ_CHECK(NoTempFiles());
+  FUZZ_CHECK(made.ok == written.ok);
+  if (!written) {
+    FUZZ_CHECK(!written.reason.empty());
+    FUZZ_CHECK(made.reason == written.reason);
+    FUZZ_CHECK(!std::filesystem::exists(path, ec));
+    return;
+  }
+  FUZZ_CHECK(ReadRaw(path) == held);
+  FUZZ_CHECK(IsValidUtf8(held));
+  std::string back;
+  CheckRead(path, section, key, &back);
+  const std::string_view stored = CutAtNul(value);
+  FUZZ_CHECK(stored.substr(0, back.size()) == back);
+  if (stored.size() <= kValueBytes) FUZZ_CHECK(back == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,5 +250,6 @@
   }
 
   CheckWrite(file, section, key, value);
+  CheckNewFile(section, key, value);
   return 0;
 }
